When the Orvex channels fuzz target stops on a broken promise, it prints one fixed sentence. If a driver call is wrong, the report doesn't show which calls were recorded or which one was expected. If a bit-for-bit comparison of a reading or of the last sent speed fails, the report leaves out the channel and both values, so even a wrong sign on zero goes unseen. Make these failures say what was expected and what came instead, and make failed TryGetRPM and TryGetTargetRPM checks distinguishable. What passes today must still pass, without slowing passing checks noticeably.

Every check in this target ends in Require, which takes a condition and a fixed text. When the condition is false, it prints "broken promise: " and that text to stderr, then aborts. By that time the condition is just a bool, so the values that made it false are lost. The promise is named, but the evidence is not.

The loss is worst for driver calls. RequireOnly folds three different faults into one condition: a wrong number of calls, a wrong name, and a wrong argument type or value. Its comment says that comparing the whole Call catches them all at once, which is good for detection but tells the reader nothing about which fault occurred. RequireNone is similar: it knows that something was recorded, but it drops the recorded calls as soon as it has tested that they are empty.

The double readings have a subtler problem. They are compared with Same, which works on bit patterns, so 0.0 and -0.0 count as different. That is deliberate, because an inverted channel is expected to produce -0.0. A failure that is only about the sign of zero is therefore possible, and it is exactly the kind that a person can't guess from a sentence such as "Get() is the last speed sent".

Take GetRPM on channel 2 after InvertRPM, with a scripted driver value of 100. The model expects -100. If the library returned 100, the present line would print "broken promise: the RPM is the driver's, negated once InvertRPM was called" and stop. The new line prints the same sentence followed by " (channel 2): expected -100, got 100". A missing negation is then obvious without a debugger.

Now take the call check right after that read, with handle 7 and channel 2. If the library read the driver twice, the present output would be only "broken promise: one RPM read". The new output continues with the expected c_Orvex_getRPM call and then the same call listed twice, separated by a semicolon. Call::ToString writes each argument with its type, so the handle probably appears as i32:7 and the channel as u8:2. A wrong argument type would also show up there.

I build the text from values the checks already hold and pass it to Require, rather than writing it separately. Require is shared by the fuzz targets and gives the "broken promise" prefix and the abort, so the stopping behaviour stays the same. It also prints through std::fprintf, which matters here: the shared QuietConsole helper takes the buffers away from std::cout and std::cerr, so a message streamed to std::cerr would vanish in the one situation where it is needed.

Changing Require itself to accept values would be the other obvious route. It lives in the shared support header, though, and the richer messages depend on things particular to this target: a channel index, the bit-pattern rule in Same, and the recorded calls. Small local helpers keep the change where the need is and leave the other targets alone.

Cost deserves care because a fuzz target runs these checks a huge number of times. If I passed a ready-made std::string to Require, every passing check would pay for formatting. Instead, each helper tests its condition first and only formats after it has failed. RequireOnly already constructs the expected Call for its comparison, so giving that Call a name adds no work to the passing path beyond what is done now.

For the doubles I format with "%.17g". Seventeen significant digits are enough for any finite double to read back as the same value, and a negative zero prints as -0 while a positive zero prints as 0. A stopped inverted channel whose Get() lost the sign would therefore report "expected -0, got 0". A shorter format such as the six digits of std::to_string could print two different values identically, which would be worse than printing none. NaN payloads don't need showing, because Same treats any two NaNs as equal.

The TryGet case needs more than values. One block drives either TryGetTargetRPM or TryGetRPM, depending on a fuzzed bool, and both report through the same two sentences. The second sentence also joins two rules: a failed read leaves the variable, and a target is never negated. I choose the text by target, so the member is named for the success flag and for the value. With InvertRPM on, a successful target read of 100 that came back as -100 now names TryGetTargetRPM and prints expected 100, got -100. If a failed read wrote to the variable, the expected value would be the sentinel 4321.5, which identifies that case by itself.

The conditions must not move. RequireOnly still demands exactly one call equal to the expected one, written now as the negated test, and RequireNone still demands an empty list. RequireSame calls Same with the same pair of values that each Require call passes today. Each read must also still happen once and at the same point, because its scripted result serves the next call and RequireOnly then counts what was recorded. Passing the getter's result as an argument to the helper guarantees that.

I leave the limit switch, GetCount, GetInverted and GetMotorIndex comparisons on plain Require. They use ==, not the bit pattern, and I don't want to tighten the limit switch by accident: == accepts -0.0 for a state of 0, while Same wouldn't. For a flag, the wrong value follows from the promise anyway. The checks where the hidden value really matters are the recorded calls and the readings compared by Same.

An empty list needs its own wording. If a member that should call the driver sends nothing, an empty string after "got" would look like a formatting fault, so the listing says "no call" there. When there are several calls, I separate them with semicolons, because the arguments inside one call are already separated by commas. Order is preserved, as a wrong sequence may be the clue.

There is no separate test to add, since the target is itself the test, and any input that passes now must pass afterwards. What is worth confirming by hand is the failing path: temporarily flip the sign in one model expression, run one input that reaches it, and check that the report carries the channel and both values before the abort. The same trick with a wrong function name in a RequireOnly call should show the expected call and the recorded one side by side. Two includes, for std::snprintf and std::string, make the new dependencies explicit rather than relying on the support header.

@@ -7,7 +7,9 @@
 // driver sees them.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,6 +43,43 @@
 // payload.
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the run for the broken promise `what`, with what was expected and what came instead. Only
+// a failed check comes here, so a passing one never pays for building the text. It goes through
+// Require, since std::cerr is silenced in the fuzz targets.
+void Broken(const std::string& what, const std::string& expected, const std::string& got) {
+  Require(false, (what + ": expected " + expected + ", got " + got).c_str());
+}
+
+// A double as text with enough digits to tell any two values apart. A negative zero reads -0.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Two doubles of channel `index` that must be the Same.
+void RequireSame(double got, double expected, int index, const char* what) {
+  if (!Same(got, expected)) {
+    Broken(std::string(what) + " (channel " + std::to_string(index) + ")", Digits(expected),
+           Digits(got));
+  }
+}
+
+// Recorded calls as text, in order. Semicolons part them, since commas part a call's arguments.
+std::string Listed(const std::vector<Call>& calls) {
+  if (calls.empty()) {
+    return "no call";
+  }
+  std::string text;
+  for (const Call& call : calls) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += call.ToString();
+  }
+  return text;
 }
 
 // The calls recorded since the last look.
@@ -61,12 +100,21 @@
   std::vector<Arg> args = {Arg::I32(handle), Arg::U8(static_cast<uint8_t>(index))};
   args.insert(args.end(), rest.begin(), rest.end());
   const std::vector<Call> calls = Recorded();
+  const Call expected{name, args};
   // Comparing the whole Call catches an extra call, a wrong name, and wrong argument types or
-  // values at once.
-  Require(calls.size() == 1 && calls[0] == Call{name, args}, what);
-}
-
-void RequireNone(const char* what) { Require(Recorded().empty(), what); }
+  // values at once. The report lists every recorded call, so it shows which of these it was.
+  if (calls.size() != 1 || calls[0] != expected) {
+    Broken(what, expected.ToString(), Listed(calls));
+  }
+}
+
+// No call at all since the last look. A failure lists the calls that were made.
+void RequireNone(const char* what) {
+  const std::vector<Call> calls = Recorded();
+  if (!calls.empty()) {
+    Broken(what, "no call", Listed(calls));
+  }
+}
 
 // A driver reading of a double, scripted for the next call of `function`.
 double ScriptReal(const char* function, FuzzedDataProvider& data) {
@@ -121,8 +169,8 @@
         RequireNone("inverting the RPM sends nothing");
       } else {
         const double rpm = ScriptReal("c_Orvex_getRPM", data);
-        Require(Same(motor.GetRPM(), model.invertRPM ? -rpm : rpm),
-                "the RPM is the driver's, negated once InvertRPM was called");
+        RequireSame(motor.GetRPM(), model.invertRPM ? -rpm : rpm, i,
+                    "the RPM is the driver's, negated once InvertRPM was called");
         RequireOnly("c_Orvex_getRPM", h, i, {}, "one RPM read");
       }
       break;
@@ -138,12 +186,17 @@
       const double untouched = 4321.5;
       double rpm = untouched;
       Require((target ? motor.TryGetTargetRPM(rpm) : motor.TryGetRPM(rpm)) == ok,
-              "a read's success is the driver's");
+              target ? "TryGetTargetRPM's success is the driver's"
+                     : "TryGetRPM's success is the driver's");
       // Worked case: with InvertRPM on, success and a driver value of 100, TryGetRPM yields -100
       // and TryGetTargetRPM yields 100. On failure, both leave 4321.5.
       const double expected =
           !ok ? untouched : (model.invertRPM && !target ? -answer.real : answer.real);
-      Require(Same(rpm, expected), "a failed read leaves the variable; a target is never negated");
+      // The text names the member that was read, since both share this case.
+      RequireSame(rpm, expected, i,
+                  target ? "TryGetTargetRPM never negates, and leaves the variable on failure"
+                         : "TryGetRPM negates once InvertRPM was called, and leaves the variable "
+                           "on failure");
       break;
     }
     case 7: {
@@ -156,7 +209,8 @@
       RequireOnly("c_Orvex_getLimitSwitch", h, i, {Arg::Bool(which)}, "one limit switch read");
       // Only the value is checked here. The loop's Recorded() discards this read's journal entry.
       const double position = ScriptReal("c_Orvex_getZynderPosition", data);
-      Require(Same(motor.GetZynderPosition(), position), "the absolute position is the driver's");
+      RequireSame(motor.GetZynderPosition(), position, i,
+                  "the absolute position is the driver's");
       break;
     }
     case 8: {
@@ -212,7 +266,7 @@
   }
   // Checked after every case: reads and settings must leave the sent speed, the flag and the index
   // as the model has them.
-  Require(Same(motor.Get(), model.sent), "Get() is the last speed sent");
+  RequireSame(motor.Get(), model.sent, i, "Get() is the last speed sent");
   Require(motor.GetInverted() == model.inverted, "GetInverted() is the flag set");
   Require(motor.GetMotorIndex() == i, "the channel keeps its index");
 }
@@ -228,14 +282,14 @@
       break;
     case 1: {
       const double distance = ScriptReal("c_Orvex_getEncoderDistance", data);
-      Require(Same(encoder.GetEncoderDistance(), model.reverse ? -distance : distance),
-              "the distance is the driver's, negated once reversed");
+      RequireSame(encoder.GetEncoderDistance(), model.reverse ? -distance : distance, i,
+                  "the distance is the driver's, negated once reversed");
       RequireOnly("c_Orvex_getEncoderDistance", h, i, {}, "one distance read");
       break;
     }
     case 2: {
       const double raw = ScriptReal("c_Orvex_getEncoderRaw", data);
-      Require(Same(encoder.GetRaw(), raw), "the raw value is never negated");
+      RequireSame(encoder.GetRaw(), raw, i, "the raw value is never negated");
       const int32_t count = data.ConsumeIntegral<int32_t>();
       velmora_sim::ScriptNext("c_Orvex_getEncoderCount", Result::Int(count));
       Require(encoder.GetCount() == count, "the count is never negated");
@@ -243,8 +297,8 @@
     }
     case 3: {
       const double speed = ScriptReal("c_Orvex_getEncoderSpeed", data);
-      Require(Same(encoder.GetSpeed(), model.invertSpeed ? -speed : speed),
-              "the speed is the driver's, negated once inverted");
+      RequireSame(encoder.GetSpeed(), model.invertSpeed ? -speed : speed, i,
+                  "the speed is the driver's, negated once inverted");
       break;
     }
     case 4:
